The entry table tests say little about what survives when a table changes hands. After a move they look at the last entry's offset only, and the entries in a block that a heap table hands on are not read. An entry's name is written as null and never compared. No test puts a heap table where a table in large pages was and then hands it on. The tests should check that entries stay whole through moves and handing on, and that a moved table keeps its kind, because releasing memory the wrong way depends on that.

CEntryBlock holds two things: the pointer to the entries and m_nMappedBytes, which is 0 for a heap block and the mapped size for a table in large pages. Both have to travel together. The pointer decides what the caller reads. The mapped size decides whether ReleaseHeapBlock may hand the block on and probably also how the block is freed. The tests watch the pointer closely but say much less about the entries behind it, and they leave one direction of the second member untested.

The entries come first. FillAndCheck writes a pattern and reads it back in the same function, so a test cannot ask for the reading half later, once the block has a new owner. In the case loop, the table is moved into assigned, its address is compared, and then only assigned[c.count - 1].offset is read. For the table of 3 entries, that means slot 2 is expected to hold offset 2, while slots 0 and 1 are not looked at again. In the heap test the table is never filled, so the block in handed is compared by address alone.

The pattern also has a hole. Slot 5 gets offset 5, size 4294967290 and a null name, and the read-back compares only the first two. A slot whose name came back as something else would pass. I want each slot to get a name pointer that depends on its index. A small constant string with 21 bytes, counting its terminating NUL, is enough: slot 5 points at byte 5 and slot 25 at byte 4. The expected entry then comes from one function that both the writing and the reading use, so the two cannot drift apart.

I split the reading into CheckPattern, which takes a const ArchiveEntry pointer and a count. I considered passing a CEntryBlock, as FillAndCheck does, but a block that has been handed on is a std::unique_ptr<ArchiveEntry[]> and no longer belongs to any table. A plain pointer serves both owners. FillAndCheck keeps its name and its signature and calls CheckPattern at the end, so the case loop still fills and checks as it does today. Writing still goes through operator[], and I leave the existing check of the last slot in place because it reads through operator[] after the moves.

The names are compared as pointers inside ASSERT_TRUE, not with ASSERT_EQ. GoogleTest prints a const char* as a string when an equality check fails, and a damaged pointer would then be followed just to build the message. The plain comparison never reads through the pointer, and the slot number in the message says where the pattern broke.

The second gap is the kind of the block. In the case loop the destination of the move assignment is always CEntryBlock assigned(1), which is a heap table. A heap table is therefore never assigned over a table in large pages there. Suppose an assignment took the pointer but left the old m_nMappedBytes in place. The address check would still succeed, yet ReleaseHeapBlock would take the heap block for a mapped one and refuse it. One holder that receives first a table in large pages and then a heap table exercises exactly that sequence.

Such a test needs care with platforms. Large pages are used only on Linux in these tests, so the expectation that the moved table refuses to hand on its block has to stand under __linux__. Elsewhere the same request may well give a heap block, and asking for it would empty the holder before its address is compared. The address check and the later heap half hold on either platform. I use kLargeCount, 200000 entries, for both tables, because a smaller table asked for large pages may come from the heap and would then prove nothing about the change of kind. I also do not check the state of the source after an assignment, since the header does not promise it.

In the heap test the order matters. The allocation count has to be read before the table is filled, so that the expected value of 1 covers the construction alone. After the release I first expect the table to be empty, then assert that handed holds the old address, and only then read the entries. The address check becomes fatal because reading 200000 entries through a null pointer would end the whole test program instead of failing one test.

With these checks, the heap block's slot 199999 must still hold offset 199999 after it has been handed on, where today nothing reads it. The case loop reads all slots after both moves, so a block released too early has a good chance of showing up, and AddressSanitizer should catch that for heap blocks. Everything I expect follows from the header's description of the class, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The entry table's ownership: heap tables can be handed on as the plain block the window
 // program keeps; large tables in large pages cannot, and go when the table does.
+// Moving a table changes neither its entries nor its kind.
 #include "archive/EntryBlock.h"
 
 #include "ArrayAllocationCounter.h"
@@ -13,16 +14,33 @@
 
 constexpr size_t kLargeCount = 200000;  // 3 MiB of entries on 64-bit systems, 2.3 MiB on 32-bit
 
+constexpr char kNames[] = "a name for each slot";
+
+// The entry that the pattern has in slot `i`.
+ArchiveEntry PatternEntry(size_t i)
+{
+    return ArchiveEntry{static_cast<uint32_t>(i), static_cast<uint32_t>(~i),
+                        kNames + i % sizeof(kNames)};
+}
+
+// Reads the pattern back, from a table or from a block that a table has handed on.
+void CheckPattern(const ArchiveEntry* entries, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const ArchiveEntry expected = PatternEntry(i);
+        ASSERT_EQ(entries[i].offset, expected.offset);
+        ASSERT_EQ(entries[i].size, expected.size);
+        ASSERT_TRUE(entries[i].name == expected.name) << "slot " << i;
+    }
+}
+
 // Writes a pattern into every slot and reads it back, so that a block too small for its count
 // shows up (under AddressSanitizer at once).
 void FillAndCheck(CEntryBlock& table, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
-        table[i] = ArchiveEntry{static_cast<uint32_t>(i), static_cast<uint32_t>(~i), nullptr};
-    for (size_t i = 0; i < count; ++i) {
-        ASSERT_EQ(table[i].offset, static_cast<uint32_t>(i));
-        ASSERT_EQ(table[i].size, static_cast<uint32_t>(~i));
-    }
+        table[i] = PatternEntry(i);
+    CheckPattern(table.Data(), count);
 }
 
 TEST(EntryBlock, EveryKindHoldsItsCountAndMovesWhole)
@@ -55,6 +73,7 @@
         assigned = std::move(moved);  // frees the one-entry table
         EXPECT_EQ(assigned.Data(), block);
         EXPECT_EQ(assigned[c.count - 1].offset, static_cast<uint32_t>(c.count - 1));
+        CheckPattern(assigned.Data(), c.count);
     }
 }
 
@@ -63,10 +82,12 @@
     CountArrayAllocations allocations;
     CEntryBlock table(kLargeCount, EntryBlockMemory::Heap);
     EXPECT_EQ(allocations.Calls(), 1);
+    FillAndCheck(table, kLargeCount);
     ArchiveEntry* const block = table.Data();
     std::unique_ptr<ArchiveEntry[]> handed = table.ReleaseHeapBlock();
-    EXPECT_EQ(handed.get(), block);
     EXPECT_FALSE(table);
+    ASSERT_EQ(handed.get(), block);
+    CheckPattern(handed.get(), kLargeCount);
 }
 
 TEST(EntryBlock, TablesInLargePagesStayWithTheirOwner)
@@ -83,4 +104,27 @@
 #endif
 }
 
+TEST(EntryBlock, MovedTablesKeepTheirKind)
+{
+    CEntryBlock paged(kLargeCount, EntryBlockMemory::LargePages);
+    CEntryBlock heap(kLargeCount, EntryBlockMemory::Heap);
+    FillAndCheck(heap, kLargeCount);
+    ArchiveEntry* const pagedBlock = paged.Data();
+    ArchiveEntry* const heapBlock = heap.Data();
+
+    CEntryBlock moved(std::move(paged));
+    CEntryBlock holder(1);
+    holder = std::move(moved);
+#ifdef __linux__
+    EXPECT_EQ(holder.ReleaseHeapBlock(), nullptr);
+#endif
+    EXPECT_EQ(holder.Data(), pagedBlock);
+
+    holder = std::move(heap);  // a heap table in place of one in large pages
+    std::unique_ptr<ArchiveEntry[]> handed = holder.ReleaseHeapBlock();
+    EXPECT_FALSE(holder);
+    ASSERT_EQ(handed.get(), heapBlock);
+    CheckPattern(handed.get(), kLargeCount);
+}
+
 }  // namespace
